The archive tests cover storing, searching, showing and what a collector asks, but not what the archive window relies on: time-ordered pages, sums of the matching documents, daily sales and returns, the nearest document or Z-report to a DI, and walking a DI range. A backend could skip a row between pages, count a Z-report as sales, or return another register's document, and this suite would still pass. Please cover these calls on every listed backend, including tied timestamps, documents without a timestamp, arrivals between pages, large sums, awkward texts and concurrent writers.

The suite's opening comment promises the archive's behaviour through its interface, the same on every backend, and then lists keeping, finding, showing and counting for the collector. The Archive interface is wider than that list. It also declares Page, Totals, Daily, Nearest and ForEachDocumentBetween, which serve browsing and stepping around a shift. None of the checks around the places I am touching calls any of them, so a difference between SQLite and PostgreSQL there goes unnoticed by this suite.

These calls deserve shared tests because each backend probably answers them with its own SQL. Ordering, text comparison, empty timestamps and integer sums are the areas where two databases easily disagree. The existing parameterised fixtures already run a test once per backend, so I build on ArchiveTest and ArchiveFindTest. A separate fixture would only repeat their setup.

Paging needs a helper, because one call to Page says little. The interesting property is that successive pages join up without a gap or a repeat. PagedDis therefore asks for a page, remembers its last FoundDocument, passes that as the next starting point and stops at the first empty page. It returns the DIs grouped by page, so an expectation shows both the order and where each page ends.

A Page that ignored its starting point would return the first page again and again, and an unbounded walk would hang the test program. I stop the walk at 20 pages. The largest expectation here has five pages, so the bound never hides a correct result, and a broken walk ends as an ordinary mismatch.

On the filled archive, Find lists register A's documents and then register B's, while Page has to interleave them by timestamp. With an empty query and three rows, the pages must be 10, 1, 2, then 11, 12, 13, then 14. I also ask for seven rows, which puts every document on one page. The call after that page must come back empty, which catches a mistake when the last page is exactly full.

Ties need their own data. I store register A's DIs 2 and 5 and register B's DI 1 at the same default time, plus A's DI 4 and B's DI 3 without a timestamp. The interface puts documents without a timestamp first, then orders by time, register and DI, so single-row pages must give 4, 3, 2, 5, 1. Register B deliberately has the lower DIs: a cursor that compared only timestamp and DI would stop after 5 and lose DI 1.

A collector can add documents while someone is browsing. After a first page ending at B's DI 2 at 22:00, I store one receipt at 08:00 and another at 23:00. The next page must be 16, 11, 12. An implementation that skipped a count of rows would repeat DI 2, because the 08:00 receipt pushes everything along by one. Since Page takes a document as its starting point and not an offset, this result follows from its contract.

Totals counts every matching document but adds only sale receipts to sales and return receipts to returns. For the whole filled archive that means seven documents, 6620 kopecks of sales and 1250 of returns. The service receipt's 50000 and the Z-reports' turnover must stay out of the sums. I also narrow by register, day, kind, number and word, and I include queries that match nothing, because an SQL sum over no rows is NULL and has to arrive as zero.

For Daily I fix the register-then-day order and the days either side of midnight. The interface does not say whether a day holding only a service receipt gets a row of zeros or no row, so my queries leave that day out instead of inventing a rule. It does say that the day is empty for documents without a timestamp, and one such receipt pins that down. The header's remark that amount, RRN and limit are not used in browsing can also be read in two ways, so I assert nothing about them.

Nearest has two independent switches: the side, and whether a Z-report or a document of another kind is wanted. Around Z-report 12, the document before it is 11 and the one after it is 13, while asking for a Z-report on either side of 12 gives nothing, since the starting DI is left out. From 11, the next ordinary document is 13, because 12 is a Z-report. I also start from DIs the archive does not hold, and I check that register B's search does not run on into register A's DIs.

ForEachDocumentBetween is inclusive at both ends, so 11 to 13 must visit three documents and 12 to 12 must visit one. A reversed range visits nothing, and neither does 1 to 9 in register A, although register B has DIs 1 and 2. For DI 11 I compare the whole XML, because the call promises a StoredDocument and not just its listing fields.

Some existing tests gain a stronger conclusion from the same calls. After the repeated store, the present checks read the second document's number and total back through Find; Totals must now also report three documents and 3750 kopecks. After the failed batch, the present lines show that only DI 1 remains and register B is absent, and the sums must agree with one document and 1250. The concurrent writers test gets the same treatment, with 1000 documents worth 1250 each.

The money test needs more care. Adding its three amounts together would be a weak check: the grand total happens to be a multiple of 16, which a double represents exactly at that size, so a floating-point sum could still look right. I sum each receipt alone instead, selecting it by its number. The amount 9,007,199,254,740,993 would become 9,007,199,254,740,992 as a double, so the loss would show in both Totals and Daily.

The awkward item names go through Page as well, since searching for quotes and SQL fragments should give the same single receipt there as it does through Find. No existing expectation is loosened, and the only new include is optional, for the page walk's starting point. Nothing outside the tests has to change, because every call is already part of the interface. I also extend the opening comment so that it describes what the suite now covers.

@@ -1,11 +1,13 @@
 // The archive's behaviour through its interface, the same on every backend: documents kept once
-// and whole, money and texts exactly as given, and found, shown and counted for the collector.
+// and whole, money and texts exactly as given, found, shown and counted for the collector, and
+// browsed in pages, summed and stepped through by DI for the archive window.
 #include <gtest/gtest.h>
 
 // Records and queries name only the fields a test sets; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,23 @@
   }
   // An empty query sets no condition and so returns every document.
   std::vector<long long> AllDis() { return FoundDis({}); }
+
+  // The DIs of each page in turn, every page asked for from the last document of the one before,
+  // up to the first empty page.
+  using DiPages = std::vector<std::vector<long long>>;
+  DiPages PagedDis(const FindQuery& query, int rows) {
+    DiPages pages;
+    std::optional<FoundDocument> after;
+    // The bound ends the walk if a page should ever start from the beginning again.
+    while (pages.size() < 20) {
+      const std::vector<FoundDocument> page = archive->Page(query, after, rows);
+      if (page.empty()) break;
+      pages.emplace_back();
+      for (const FoundDocument& found : page) pages.back().push_back(found.di);
+      after = page.back();
+    }
+    return pages;
+  }
 
   // Declared first, so it is destroyed last, after the archive that uses its location.
   TempDir dir;
@@ -65,6 +84,8 @@
   // Find orders by register, then by DI, so index 1 is DI 2, still with number 2 and total 1250.
   EXPECT_EQ(found[1].number, 2);
   EXPECT_EQ(found[1].total, 1250);
+  // The sums count DI 2 once, with its first total.
+  EXPECT_EQ(archive->Totals({}), (DocumentTotals{.documents = 3, .sales = 3750}));
 }
 
 TEST_P(ArchiveTest, ADocumentTwiceInOneBatchIsStoredOnce) {
@@ -99,6 +120,7 @@
   // that batch would have added.
   EXPECT_EQ(AllDis(), (std::vector<long long>{1}));
   EXPECT_FALSE(archive->FindRegister(kFiscalB));
+  EXPECT_EQ(archive->Totals({}), (DocumentTotals{.documents = 1, .sales = 1250}));
 
   // The archive goes on: the same documents without the failing one are taken.
   const StoreReport report = archive->Store(
@@ -119,6 +141,13 @@
     const std::vector<FoundDocument> found = archive->Find({.amount = sum});
     ASSERT_EQ(found.size(), 1u) << sum;
     EXPECT_EQ(found[0].total, sum);
+    // Summed one receipt at a time: the three together make a number that a double holds exactly,
+    // which would hide a sum made in floating point.
+    const FindQuery alone{.numberFrom = found[0].number, .numberTo = found[0].number};
+    EXPECT_EQ(archive->Totals(alone), (DocumentTotals{.documents = 1, .sales = sum}));
+    const std::vector<DailyTotals> day = {
+        {.fiscalNumber = kFiscalA, .day = "2016-03-05", .sales = sum}};
+    EXPECT_EQ(archive->Daily(alone), day) << sum;
   }
 }
 
@@ -149,6 +178,9 @@
     // A search for the whole name finds that receipt alone, so no name's punctuation changed what
     // the search matched.
     EXPECT_EQ(FoundDis({.text = names[i]}), (std::vector<long long>{static_cast<long long>(i + 1)}))
+        << names[i];
+    // Browsing reads the words as Find does.
+    EXPECT_EQ(PagedDis({.text = names[i]}, 10), (DiPages{{static_cast<long long>(i + 1)}}))
         << names[i];
   }
 }
@@ -249,6 +281,50 @@
   for (const FindCase& c : cases) EXPECT_EQ(FoundDis(c.query), c.dis) << c.what;
 }
 
+TEST_P(ArchiveFindTest, PagesFollowTheTimeAcrossRegistersAndTakeTheConditions) {
+  struct PageCase {
+    std::string what;
+    FindQuery query;
+    int rows;
+    DiPages pages;
+  };
+  // By time the documents stand 10, B's 1 and 2, then 11 to 14: register B's day falls between
+  // register A's first two receipts.
+  const PageCase cases[] = {
+      {"everything, by time", {}, 3, {{10, 1, 2}, {11, 12, 13}, {14}}},
+      {"a last page that is full", {}, 7, {{10, 1, 2, 11, 12, 13, 14}}},
+      {"more rows than documents", {}, 50, {{10, 1, 2, 11, 12, 13, 14}}},
+      {"a register", {.registerKey = "Каса 1"}, 2, {{10, 11}, {12, 13}, {14}}},
+      {"from a day on", {.from = "2016-03-05 00:00:00"}, 2, {{12, 13}, {14}}},
+      {"up to the last second of a day", {.to = "2016-03-04 23:59:59"}, 2, {{10, 1}, {2, 11}}},
+      {"one kind", {.kinds = {DocumentKind::kZReport}}, 5, {{2, 12}}},
+      {"a number", {.numberFrom = 1, .numberTo = 1}, 3, {{10, 1, 2}, {12}}},
+      {"a word, one row at a time", {.text = "хліб"}, 1, {{10}, {1}}},
+      {"an unknown register", {.registerKey = "3999999999"}, 3, {}},
+  };
+  for (const PageCase& c : cases) EXPECT_EQ(PagedDis(c.query, c.rows), c.pages) << c.what;
+}
+
+TEST_P(ArchiveFindTest, DocumentsThatArriveBetweenPagesDoNotShiftTheNextOne) {
+  const std::vector<FoundDocument> first = archive->Page({}, std::nullopt, 3);
+  ASSERT_EQ(first.size(), 3u);
+  // A row of a page says as much of its document as a row of Find does.
+  EXPECT_EQ(first[0].registerName, "Каса 1");
+  EXPECT_EQ(first[0].fiscalNumber, kFiscalA);
+  EXPECT_EQ(first[0].kind, DocumentKind::kReceipt);
+  EXPECT_EQ(first[0].number, 1);
+  EXPECT_EQ(first[0].timestamp, "2016-03-04 09:00:00");
+  EXPECT_EQ(first[0].total, 1250);
+  // The page ends at B's Z-report of 22:00. DI 15 falls before it and DI 16 right after it.
+  EXPECT_EQ(first[2].di, 2);
+  archive->Store({Receipt({.di = 15, .number = 5, .timestamp = "2016-03-04 08:00:00"}),
+                  Receipt({.di = 16, .number = 6, .timestamp = "2016-03-04 23:00:00"})},
+                 Arrival::kCollected);
+  std::vector<long long> dis;
+  for (const FoundDocument& found : archive->Page({}, first.back(), 3)) dis.push_back(found.di);
+  EXPECT_EQ(dis, (std::vector<long long>{16, 11, 12}));
+}
+
 TEST_P(ArchiveFindTest, AFoundDocumentNamesItsRegisterKindNumberTimeAndTotal) {
   // The RRN selects only DI 11. Its register name comes from NoteRegister, and its other fields
   // come from the stored record.
@@ -306,6 +382,56 @@
   EXPECT_EQ(none.lastZNumber, 0);
   EXPECT_TRUE(none.receiptNumbers.empty());
   EXPECT_TRUE(none.dis.empty());
+}
+
+TEST_P(ArchiveFindTest, TotalsSumSalesAndReturnsOfWhatMatches) {
+  struct TotalsCase {
+    std::string what;
+    FindQuery query;
+    DocumentTotals totals;
+  };
+  // Z-reports and the service receipt of 50000 count as documents, but their totals are neither
+  // sales nor returns.
+  const TotalsCase cases[] = {
+      {"everything", {}, {.documents = 7, .sales = 6620, .returns = 1250}},
+      {"a register",
+       {.registerKey = "Каса 1"},
+       {.documents = 5, .sales = 5370, .returns = 1250}},
+      {"from a day on", {.from = "2016-03-05 00:00:00"}, {.documents = 3, .returns = 1250}},
+      {"Z-reports", {.kinds = {DocumentKind::kZReport}}, {.documents = 2}},
+      {"service receipts", {.kinds = {DocumentKind::kService}}, {.documents = 1}},
+      {"a number range",
+       {.numberFrom = 2, .numberTo = 3},
+       {.documents = 2, .sales = 4120, .returns = 1250}},
+      {"a word", {.text = "хліб"}, {.documents = 2, .sales = 2500}},
+      {"a word nowhere", {.text = "Банани"}, {}},
+      {"an unknown register", {.registerKey = "3999999999"}, {}},
+  };
+  for (const TotalsCase& c : cases) EXPECT_EQ(archive->Totals(c.query), c.totals) << c.what;
+}
+
+TEST_P(ArchiveFindTest, DailyGivesEachRegistersSalesAndReturnsByDay) {
+  // Every query here leaves out 6 March, which has a service receipt and nothing sold or returned.
+  const std::vector<DailyTotals> trade = {
+      {.fiscalNumber = kFiscalA, .day = "2016-03-04", .sales = 5370},
+      {.fiscalNumber = kFiscalA, .day = "2016-03-05", .returns = 1250},
+      {.fiscalNumber = kFiscalB, .day = "2016-03-04", .sales = 1250}};
+  EXPECT_EQ(archive->Daily({.kinds = {DocumentKind::kReceipt, DocumentKind::kReturn}}), trade);
+
+  // B's Z-report of the same day adds nothing to the receipt's 1250.
+  const std::vector<DailyTotals> ofB = {
+      {.fiscalNumber = kFiscalB, .day = "2016-03-04", .sales = 1250}};
+  EXPECT_EQ(archive->Daily({.registerKey = kFiscalB}), ofB);
+
+  // A period that starts within a day sums only the part of that day it covers.
+  const std::vector<DailyTotals> fromNoon = {
+      {.fiscalNumber = kFiscalA, .day = "2016-03-04", .sales = 4120},
+      {.fiscalNumber = kFiscalA, .day = "2016-03-05", .returns = 1250}};
+  EXPECT_EQ(archive->Daily({.registerKey = kFiscalA,
+                            .from = "2016-03-04 12:00:00",
+                            .to = "2016-03-05 23:59:59"}),
+            fromNoon);
+  EXPECT_TRUE(archive->Daily({.registerKey = "3999999999"}).empty());
 }
 
 TEST_P(ArchiveFindTest, EveryDocumentOfARangeIsVisitedInDiOrder) {
@@ -323,6 +449,86 @@
   archive->ForEachDocument(kFiscalB, "", "",
                            [&dis](const StoredDocument& d) { dis.push_back(d.found.di); });
   EXPECT_EQ(dis, (std::vector<long long>{1, 2}));
+}
+
+TEST_P(ArchiveFindTest, NearestLooksOneWayForAZReportOrForAnotherDocument) {
+  struct NearestCase {
+    std::string what, fiscal;
+    long long di;
+    Side side;
+    bool zReport;
+    long long found;  // 0: none
+  };
+  const NearestCase cases[] = {
+      {"the last document before a Z-report", kFiscalA, 12, Side::kBefore, false, 11},
+      {"the first document after a Z-report", kFiscalA, 12, Side::kAfter, false, 13},
+      {"a Z-report is passed over going on", kFiscalA, 11, Side::kAfter, false, 13},
+      {"a Z-report is passed over going back", kFiscalA, 13, Side::kBefore, false, 11},
+      {"the Z-report that closes a shift", kFiscalA, 10, Side::kAfter, true, 12},
+      {"the Z-report before a shift", kFiscalA, 14, Side::kBefore, true, 12},
+      {"a Z-report is not before itself", kFiscalA, 12, Side::kBefore, true, 0},
+      {"a Z-report is not after itself", kFiscalA, 12, Side::kAfter, true, 0},
+      {"nothing before the first", kFiscalA, 10, Side::kBefore, false, 0},
+      {"nothing after the last", kFiscalA, 14, Side::kAfter, false, 0},
+      {"back from a DI not held", kFiscalA, 100, Side::kBefore, false, 14},
+      {"on from a DI not held", kFiscalA, 5, Side::kAfter, false, 10},
+      {"the other register", kFiscalB, 2, Side::kBefore, false, 1},
+      {"not on into another register", kFiscalB, 2, Side::kAfter, false, 0},
+      {"an unknown register", "3999999999", 12, Side::kBefore, false, 0},
+  };
+  for (const NearestCase& c : cases) {
+    const std::optional<FoundDocument> found =
+        archive->Nearest(c.fiscal, c.di, c.side, c.zReport);
+    EXPECT_EQ(found ? found->di : 0, c.found) << c.what;
+  }
+
+  const std::optional<FoundDocument> zReport =
+      archive->Nearest(kFiscalA, 10, Side::kAfter, true);
+  ASSERT_TRUE(zReport);
+  EXPECT_EQ(zReport->fiscalNumber, kFiscalA);
+  EXPECT_EQ(zReport->kind, DocumentKind::kZReport);
+  EXPECT_EQ(zReport->number, 1);
+  EXPECT_EQ(zReport->timestamp, "2016-03-05 00:00:00");
+  EXPECT_EQ(zReport->total, 5370);
+}
+
+TEST_P(ArchiveFindTest, DocumentsBetweenTwoDisAreVisitedWholeAndInOrder) {
+  const auto between = [this](const std::string& fiscal, long long first, long long last) {
+    std::vector<long long> dis;
+    archive->ForEachDocumentBetween(fiscal, first, last, [&dis](const StoredDocument& document) {
+      EXPECT_FALSE(document.xml.empty());
+      if (document.found.di == 11) {
+        EXPECT_EQ(document.xml, ReceiptXml(kFiscalA, 11, 2, "Кефір 1% 1 л", 4120));
+      }
+      dis.push_back(document.found.di);
+    });
+    return dis;
+  };
+  // Both ends belong to the range.
+  EXPECT_EQ(between(kFiscalA, 11, 13), (std::vector<long long>{11, 12, 13}));
+  EXPECT_EQ(between(kFiscalA, 12, 12), (std::vector<long long>{12}));
+  EXPECT_EQ(between(kFiscalB, 1, 20), (std::vector<long long>{1, 2}));
+  // DIs 1 and 2 are register B's, so register A has nothing there.
+  EXPECT_TRUE(between(kFiscalA, 1, 9).empty());
+  EXPECT_TRUE(between(kFiscalA, 13, 11).empty());
+}
+
+TEST_P(ArchiveTest, PagesKeepTheirPlaceAmongEqualAndMissingTimes) {
+  // Register B has the lower DIs, so a place kept by time and DI alone would lose its DI 1.
+  archive->Store({Receipt({.di = 2}), Receipt({.di = 4, .timestamp = ""}), Receipt({.di = 5}),
+                  Receipt({.fiscal = kFiscalB, .di = 1}),
+                  Receipt({.fiscal = kFiscalB, .di = 3, .timestamp = ""})},
+                 Arrival::kImported);
+  // Documents without a timestamp come first; equal times go by register, then by DI.
+  EXPECT_EQ(PagedDis({}, 1), (DiPages{{4}, {3}, {2}, {5}, {1}}));
+  EXPECT_EQ(PagedDis({}, 2), (DiPages{{4, 3}, {2, 5}, {1}}));
+}
+
+TEST_P(ArchiveTest, ADocumentWithoutATimestampIsSummedUnderAnEmptyDay) {
+  archive->Store({Receipt({.di = 1, .timestamp = ""})}, Arrival::kImported);
+  const std::vector<DailyTotals> undated = {{.fiscalNumber = kFiscalA, .day = "", .sales = 1250}};
+  EXPECT_EQ(archive->Daily({}), undated);
+  EXPECT_EQ(archive->Totals({}), (DocumentTotals{.documents = 1, .sales = 1250}));
 }
 
 TEST_P(ArchiveTest, ARegisterIsNotedOnceAndKeepsWhatAnUpdateLeavesEmpty) {
@@ -397,6 +603,10 @@
   EXPECT_EQ(stored[0] + stored[1] + stored[2] + stored[3], 2 * kBatches * kBatchSize);
   EXPECT_EQ(OpenArchive(fresh)->Find({}).size(),
             static_cast<std::size_t>(2 * kBatches * kBatchSize));
+  // Each of them is a receipt of 1250, so a document kept twice would show in the sums too.
+  constexpr long long kDocuments = 2 * kBatches * kBatchSize;
+  EXPECT_EQ(OpenArchive(fresh)->Totals({}),
+            (DocumentTotals{.documents = kDocuments, .sales = kDocuments * 1250}));
 }
 
 // The fourth argument names each instantiation after its backend instead of an index.
